The textured rectangle tests leave much of `texture_rect_draw` unchecked. Their calls pass a shade of -1, so a broken shade would go unnoticed. Orientations 96 and 112 are missing, and orientation 80 is judged by a single pixel that orientation 16 also gives. Clipping is tried only on the right.

Please cover the shades, including that a negative shade copies the texels. Cover all eight drawn orientations, telling the transposed ones from the plain ones. Check that a rectangle crossing any of the window's four edges is cut there without shifting the texels that remain.

`texture_rect_draw` takes a texture, an orientation, a shade and a rectangle, and its contract says something about each of them. The present test concentrates on the orientation. It draws a 32 x 32 texture at (10, 10) on a screen filled with 0xAB and compares one pixel, the rectangle's top-left, with the texel that the case names. The shade argument is -1 in that loop and in the empty-rectangle call at the end of the test.

The table of cases stops short. It holds 0, 16, 32, 48, 64 and 80 as drawn orientations, then 8 and 128 as ones that draw nothing. The contract also lists 96 and 112, which are transposed and mirrored in the same way as 32 and 48. The table already shows that adding 64 keeps the starting texel: 0 and 64 both start at (0, 0), and 16 and 80 both start at (31, 0). So 96 should start at (0, 31) and 112 at (31, 31).

Adding two rows is not enough, because the single pixel cannot separate a transposed orientation from its plain partner. For orientation 80 the loop expects the value 31 at the top-left, and orientation 16 gives the same value. If 80 were drawn exactly like 16, the loop would still pass. The new rows would inherit that blindness: 96 expects 224, which is 992 mod 256, and so does 32.

The texture itself offers a cheap way out. Its texel is u + 32 v (mod 256), so the low five bits of a pixel are u and the upper three bits are v mod 8. Along the top row a plain orientation must keep v, while a transposed one must keep u. Down the left column it is the other way round. I can therefore check which coordinate stays fixed and need not predict the one that moves.

The distance from the corner matters here. The comment on the transposed drawing says that the steps are just under a texel, so 12 pixels away the moving coordinate has advanced by 11 or 12, and 20 pixels away by 19 or 20. None of these is a multiple of 8, so a moving v always shows in the upper bits. At 8 or 16 pixels it might not show. With orientation 80 drawn like 16, the pixel 12 to the right has u at 19 or 20, and the check that expects u to stay 31 fails. That same fault passes under the present lines.

The shade needs a table whose result is known. Comparing with the loaded table would be weaker, because some of its rows may leave many colours alone, and then a shade that is ignored could still pass. I prefer to fill the 64 rows with the colour xor (row + 1). No row then maps a colour to itself, and no two rows agree on any colour. The texel at the top-left of orientation 0 is 0, so shade 16 must give 17 and shade 63 must give 64, while a negative shade leaves 0. A routine that ignored the shade would give 0 in all of these cases, and today nothing in the loop would notice.

Rows 0, 16 and 63 are enough. Row 0 guards the boundary, since a test written as "greater than 0" would copy the texels instead of shading them. Row 63 is the last row of the table. On the other side of the boundary I also draw with -64 and expect the same picture as with -1, because the contract speaks of any negative shade and not of -1 alone.

There are two names for the shade table: `fade_table`, which holds the loaded rows, and the pointer `ztDisplay.fade_table`. I do not want the test to depend on which of them the routine reads, so I point the display record at `fade_table`. `close()` puts the display record back. The rows themselves are global, so the test saves them first and copies them back at the end. Its checks after that point are all of the non-fatal kind, so a failing one cannot skip the restoring.

For clipping, the present test looks at row 10 only: column 19 is drawn and column 20 is still background. That says nothing about the left, top or bottom edge, nor about which texels survive a cut. The left and top edges are the interesting ones, because the routine has to skip into the texture there. If it merely started at the edge with texel (0, 0), the picture would slide.

I compare each cut drawing with an uncut one at (10, 10). With the rectangle at (-8, 10), screen column 0 must show what column 18 of the uncut drawing shows, and everything outside the visible part must stay 0xAB. The positions (10, -8), (300, 10) and (10, 180) do the same for the top, right and bottom of a 320 x 200 window. Since the expected texels come from the routine's own uncut drawing, I need not restate its exact step. Comparing the whole screen also catches pixels that wrap into a neighbouring row.

Three tests now need the same texture and the same window, so that preparation belongs in the fixture. The check that block 0 has a pointer moves with it and stays fatal, and each test stops if it fails. A second small helper refills the screen, draws one rectangle at orientation 0 and returns a copy of the screen. The shade and clipping tests both rest on comparing such copies.

The existing expectations all remain, including the empty rectangle and the two orientations that draw nothing. The new axis checks are skipped for those two, because the background has no texel coordinates to compare. The comment above the table has to say what adding 64 does, and the summary at the top of the file has to mention clipping and shades. `std::min` and `std::max` come into use, so I include `<algorithm>` directly.

@@ -1,6 +1,6 @@
 // The map fades: the steps of each direction, the blend's column and row tables and pixels,
 // the additive table read from the data set or built and saved when it is missing, and the
-// textured rectangle's orientations.
+// textured rectangle's orientations, clipping and shades.
 #include <gtest/gtest.h>
 
 #include "game/core/setup.h"
@@ -10,6 +10,7 @@
 #include "tests/game/render/level_view.h"
 #include "tests/whole/data_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,26 @@
     static void TearDownTestSuite() { fs::remove_all(root_); }
     void SetUp() override { ASSERT_EQ(view_.open(root_, 1, 320, 200), ""); }
     void TearDown() override { view_.close(); }
+    // Puts a texture whose texel (u, v) is u + 32 v (mod 256) in block 0 and makes the whole
+    // screen the graphics window. close() puts the saved display record back, so window changes
+    // end with the test.
+    void texture_and_window_set() {
+        u8* block = texture_block_pointers[0];
+        ASSERT_NE(block, nullptr);
+        // Texture rows are 256 bytes apart in the page, though a block is only 32 texels wide.
+        for (s32 v = 0; v < 32; ++v)
+            for (s32 u = 0; u < 32; ++u) block[v * 256 + u] = u8(u + 32 * v);
+        ztDisplay.window_x = 0;
+        ztDisplay.window_y = 0;
+        ztDisplay.window_width = 320;
+        ztDisplay.window_height = 200;
+    }
+    // The screen after one 32 x 32 rectangle of that texture at (x, y) on a background of 0xAB.
+    std::vector<u8> rect_drawn(s32 shade, s32 x, s32 y) {
+        std::fill(view_.screen.begin(), view_.screen.end(), 0xAB);
+        texture_rect_draw(0, 0, shade, x, y, 32, 32);
+        return view_.screen;
+    }
     // The host path of the file that the tests name as DATA\MAPFADEG.DAT; that relative name works
     // because open() makes C/VORLAK the current directory.
     static fs::path data_file(const char* name) { return root_ / "C" / "VORLAK" / "DATA" / name; }
@@ -157,25 +178,17 @@
 }
 
 TEST_F(MapFadeData, TheTexturedRectangleFollowsItsOrientation) {
-    // A texture whose texel (u, v) is u + 32 v (mod 256) in block 0.
-    u8* block = texture_block_pointers[0];
-    ASSERT_NE(block, nullptr);
-    // Texture rows are 256 bytes apart in the page, though a block is only 32 texels wide.
-    for (s32 v = 0; v < 32; ++v)
-        for (s32 u = 0; u < 32; ++u) block[v * 256 + u] = u8(u + 32 * v);
-    // close() puts the saved display record back, so these window changes end with the test.
-    ztDisplay.window_x = 0;
-    ztDisplay.window_y = 0;
-    ztDisplay.window_width = 320;
-    ztDisplay.window_height = 200;
-    // In the drawn cases 16 starts from the far u, 32 from the far v, and 48 from both. The corner
-    // values are 0, 31, 224 and 255 (1023 mod 256), none of them the background 0xAB.
+    ASSERT_NO_FATAL_FAILURE(texture_and_window_set());
+    // In the drawn cases 16 starts from the far u, 32 from the far v, and 48 from both; adding 64
+    // transposes the texture and keeps the start. The corner values are 0, 31, 224 and 255 (1023
+    // mod 256), none of them the background 0xAB.
     struct Case {
         s32 orientation;
         s32 u, v; // the texel at the rectangle's top-left (one texel per pixel)
         bool drawn;
     } cases[] = {{0, 0, 0, true},   {16, 31, 0, true}, {32, 0, 31, true}, {48, 31, 31, true},
-                 {64, 0, 0, true},  {80, 31, 0, true}, {8, 0, 0, false},  {128, 0, 0, false}};
+                 {64, 0, 0, true},  {80, 31, 0, true}, {96, 0, 31, true}, {112, 31, 31, true},
+                 {8, 0, 0, false},  {128, 0, 0, false}};
     for (const Case& c : cases) {
         // Refilled for each case, or an orientation that draws nothing would find the previous
         // case's pixels.
@@ -183,6 +196,17 @@
         texture_rect_draw(0, c.orientation, -1, 10, 10, 32, 32);
         const u8 expected = c.drawn ? u8(c.u + 32 * c.v) : 0xAB;
         EXPECT_EQ(view_.screen[10 * 320 + 10], expected) << "orientation " << c.orientation;
+        if (!c.drawn) continue;
+        // The top row keeps v and the left column keeps u, or the reverse when transposed. A pixel
+        // holds u in its low five bits and v mod 8 above them; 12 and 20 pixels from the corner a
+        // moving v has not come round to the same value mod 8.
+        const bool transposed = c.orientation >= 64;
+        for (s32 i : {12, 20}) {
+            const s32 right = view_.screen[size_t(10 * 320 + 10 + i)];
+            const s32 down = view_.screen[size_t((10 + i) * 320 + 10)];
+            EXPECT_EQ((transposed ? down : right) / 32, c.v % 8) << "orientation " << c.orientation;
+            EXPECT_EQ((transposed ? right : down) % 32, c.u) << "orientation " << c.orientation;
+        }
     }
     // Transposed: going right walks the texture's v (steps of just under a texel, so the
     // second texel shows from the third pixel on).
@@ -203,4 +227,43 @@
     EXPECT_EQ(view_.screen[0], 0xAB);
 }
 
+// What lies outside the window is cut off, and the rest shows the same texels as an uncut
+// rectangle does.
+TEST_F(MapFadeData, TheTexturedRectangleIsCutAtEachEdgeOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(texture_and_window_set());
+    const std::vector<u8> whole = rect_drawn(-1, 10, 10);
+    struct Case {
+        s32 x, y;
+    } cases[] = {{-8, 10}, {10, -8}, {300, 10}, {10, 180}};
+    for (const Case& c : cases) {
+        std::vector<u8> expected(whole.size(), 0xAB);
+        for (s32 y = std::max(c.y, 0); y < std::min(c.y + 32, 200); ++y)
+            for (s32 x = std::max(c.x, 0); x < std::min(c.x + 32, 320); ++x)
+                expected[size_t(y * 320 + x)] = whole[size_t((y - c.y + 10) * 320 + x - c.x + 10)];
+        EXPECT_TRUE(rect_drawn(-1, c.x, c.y) == expected) << "at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MapFadeData, AShadePassesTheTexelsThroughItsRowOfTheShadeTable) {
+    ASSERT_NO_FATAL_FAILURE(texture_and_window_set());
+    // In this table no row leaves a colour as it is and no two rows agree on a colour. The loaded
+    // table is put back at the end.
+    const std::vector<u8> saved(fade_table, fade_table + kFadeTableSize);
+    for (s32 row = 0; row < 64; ++row)
+        for (s32 c = 0; c < 256; ++c) fade_table[row * 256 + c] = u8(c ^ (row + 1));
+    ztDisplay.fade_table = fade_table;
+    const std::vector<u8> copied = rect_drawn(-1, 10, 10);
+    for (s32 shade : {0, 16, 63}) {
+        std::vector<u8> expected = copied;
+        for (s32 y = 10; y < 42; ++y)
+            for (s32 x = 10; x < 42; ++x) {
+                u8& pixel = expected[size_t(y * 320 + x)];
+                pixel = fade_table[shade * 256 + pixel];
+            }
+        EXPECT_TRUE(rect_drawn(shade, 10, 10) == expected) << "shade " << shade;
+    }
+    EXPECT_TRUE(rect_drawn(-64, 10, 10) == copied) << "any negative shade copies";
+    std::memcpy(fade_table, saved.data(), saved.size());
+}
+
 } // namespace
